The mail fault tests stop short of two things a user does when a report fails. They check that the submit button is enabled after a failed send, but they do not press it again, so a dialog that breaks on the second attempt would pass. They also cancel a report only against a server that never greets, not once part of the message has gone out. Cover a second attempt made after the server has gone, with the report intact after each failure, and a cancel halfway through the message that still frees the worker. Keep the existing checks.

The first test drives the dialog against a broken SMTP peer, waits until `finished` is no longer empty, and then checks what is left: the error in `LabelStatus`, the dialog still visible, the memo text, the picture, and an enabled `ButtonOk`. The message on that last check says the user can try again, yet the test ends without trying. An enabled button shows only that the dialog offers a retry. It does not show that a second send starts, ends and reports its result.

The second test has a similar gap. It connects to a `NeverGreet` peer, cancels, lets the dialog be destroyed, and expects `waitForDone(5000)` to return true. At that point the worker is waiting for a greeting and has sent none of its message. A worker stuck in the middle of a large body is in a different state, because it is waiting for the socket to take more data. The comment above the test, which says that the send must end with the dialog and not hold the process at exit, matters just as much there.

For the retry, I first have to decide what the second attempt meets. `BreakingSmtpPeer` serves a single connection and then its thread returns, while its listening socket stays open until the destructor. A second connection to a living peer would therefore sit in the listen queue without a greeting. If I destroy the peer first, the port closes and the loopback connection should be refused at once. That gives a quick and different kind of failure, and it needs no change to the peer.

The peer therefore has to go before the dialog does. I hold it in a `std::unique_ptr` called `server` and bind `peer` as a reference to it, so the existing uses of `peer` stay as they are. After the first failure has been checked, `server.reset()` joins the peer's thread and closes the listener. Nothing uses `peer` after that point within the loop body. The alternative of a second form with other settings would not test a retry at all, since the question is whether the same dialog survives its first failure.

Both failures must leave the same state behind, so I move the checks into `ExpectReportKept`, which takes the form, the error, the text and the picture. Every present expectation goes along, including the message on the `ButtonOk` check. I add one more, that `sending()` is false, because a dialog that shows an error while it still counts as sending would be inconsistent. A `SCOPED_TRACE` marks the second attempt, so that a failure inside the helper can be told apart from the first one.

Take `RefuseInGreeting` as an example. Under the present lines `finished` ends with one entry, its error equals the status text, and the test is done. Under the new lines the same entry is checked first, then the peer goes, `ButtonOk` is clicked, and the test waits up to 30000 ms for a second entry. The status must then equal the error of `finished.at(1)`, while the memo and the picture are unchanged. If the second click did nothing, the wait would run out and the test would fail, whereas today it would pass.

The `longestGapMs()` check stays at the end of the loop body, so it now spans the retry as well. Joining the peer's thread happens on the user-interface thread and counts towards that gap. It should be short: by then the client has ended its transfer, and the peer's waits poll its stop flag every 50 ms or less. The limit of 2000 ms leaves ample room, so I see no reason to loosen it or to start a second `LoopWatch`.

For the cancel, I turn the body of the second test into a function, `GiveUpOnASilentServer`, that takes the fault and an optional picture. Two tests call it, and the existing test keeps its name and its `NeverGreet` scenario without a picture. A loop over the faults would also work, but it would nest the body one level deeper and hide two separate situations under one test name. The comment above remains true for both, because a peer that holds a half-read message is silent too.

The new scenario passes the large picture and `DropInsideMessage`. The picture has 4 * 1024 * 1024 bytes, while the peer reads 64 * 1024 bytes of the message before it sets `holding()`. The function waits for `connected()` as before, and for this fault it also waits for `holding()`, so the cancel cannot arrive during the envelope. An `ASSERT_EQ` on `pic()` makes sure that the picture really is attached before the send starts. Without it, a short message would never reach the holding point, and the failure would look like a timeout.

What this scenario pins down is that the worker ends because the dialog has gone, not because the server let go. The function never calls `Release()`, and the peer outlives the `waitForDone(5000)` check, so the connection is still held while the pool is being waited for. `SendReportMail` promises to end within about a second once the report is given up, which fits well inside the 5000 ms. The program itself needs no change for either addition, since both rest on behaviour that the dialog's own header already describes.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace lanmo::faults {
 namespace {
@@ -26,6 +27,21 @@
     return WriteFile(folder, QStringLiteral("shot.png"), bytes);
 }
 
+// What a failed attempt leaves behind: the error on show, and the whole
+// report still in the dialog, ready for another try.
+void ExpectReportKept(const TFormBugreport& form, const QString& error, const QString& text,
+                      const QString& picture) {
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(form.LabelStatus->text(), error);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Memo->toPlainText(), text);
+    EXPECT_FALSE(form.Memo->isReadOnly());
+    EXPECT_EQ(form.pic(), picture);
+    EXPECT_FALSE(form.sending());
+    EXPECT_TRUE(form.ButtonOk->isEnabled()) << "the user can try again";
+}
+
 TEST(MailFaults, ABrokenServerKeepsTheReportAndTheDialogSaysTheSendFailed) {
     QTemporaryDir folder;
     const QString picture = WriteLargePicture(folder);
@@ -33,7 +49,8 @@
     for (const auto fault :
          {BreakingSmtpPeer::Fault::RefuseInGreeting, BreakingSmtpPeer::Fault::DropInsideMessage}) {
         SCOPED_TRACE(static_cast<int>(fault));
-        BreakingSmtpPeer peer(fault);
+        auto server = std::make_unique<BreakingSmtpPeer>(fault);
+        BreakingSmtpPeer& peer = *server;
         TFormBugreport form(
             feedback::ReportSettings{QStringLiteral("smtp://127.0.0.1:%1").arg(peer.port()),
                                      QStringLiteral("reports@lanmo.example"), QStringLiteral("pw"),
@@ -58,15 +75,16 @@
             peer.Release();
         }
         ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }, 30000));
-        const QString error = finished.first().first().toString();
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(form.LabelStatus->text(), error);
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_NE(form.result(), QDialog::Accepted);
-        EXPECT_EQ(form.Memo->toPlainText(), text);
-        EXPECT_FALSE(form.Memo->isReadOnly());
-        EXPECT_EQ(form.pic(), picture);
-        EXPECT_TRUE(form.ButtonOk->isEnabled()) << "the user can try again";
+        ExpectReportKept(form, finished.first().first().toString(), text, picture);
+
+        // The user does try again, but by now the server is gone altogether:
+        // the second attempt ends with its own error and loses nothing either.
+        server.reset();
+        SCOPED_TRACE("second attempt");
+        QTest::mouseClick(form.ButtonOk, Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return finished.size() >= 2; }, 30000));
+        EXPECT_EQ(finished.size(), 2);
+        ExpectReportKept(form, finished.at(1).first().toString(), text, picture);
         EXPECT_LT(watch.longestGapMs(), 2000) << "the dialog stood still";
     }
 }
@@ -74,8 +92,8 @@
 // The user gives up on a report while the server stays silent: the send
 // must end with the dialog, not hold the process at exit, where the global
 // pool waits for its tasks.
-TEST(MailFaults, AReportGivenUpWhileTheServerIsSilentFreesItsWorker) {
-    BreakingSmtpPeer peer(BreakingSmtpPeer::Fault::NeverGreet);
+void GiveUpOnASilentServer(BreakingSmtpPeer::Fault fault, const QString& picture = {}) {
+    BreakingSmtpPeer peer(fault);
     {
         TFormBugreport form(
             feedback::ReportSettings{QStringLiteral("smtp://127.0.0.1:%1").arg(peer.port()),
@@ -83,14 +101,34 @@
                                      QStringLiteral("makers@lanmo.example")},
             nullptr);
         form.show();
+        if (!picture.isEmpty()) {
+            form.setPictureChooser([&picture](QWidget*) { return picture; });
+            QTest::mouseClick(form.ButtonHelp, Qt::LeftButton);
+            ASSERT_EQ(form.pic(), picture);
+        }
         form.Memo->setPlainText(QStringLiteral("等不到回答"));
         QTest::mouseClick(form.ButtonOk, Qt::LeftButton);
         ASSERT_TRUE(WaitUntil([&] { return peer.connected(); }, 20000));
+        if (fault == BreakingSmtpPeer::Fault::DropInsideMessage) {
+            ASSERT_TRUE(WaitUntil([&] { return peer.holding(); }, 20000));
+        }
         EXPECT_TRUE(form.sending());
         QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
         EXPECT_FALSE(form.isVisible());
     }
+    // The peer still holds the connection: only the dialog's end frees the worker.
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+}
+
+TEST(MailFaults, AReportGivenUpWhileTheServerIsSilentFreesItsWorker) {
+    GiveUpOnASilentServer(BreakingSmtpPeer::Fault::NeverGreet);
+}
+
+// Here the worker is stuck with part of the message out, not waiting for a
+// greeting.
+TEST(MailFaults, AReportGivenUpInsideItsMessageFreesItsWorker) {
+    QTemporaryDir folder;
+    GiveUpOnASilentServer(BreakingSmtpPeer::Fault::DropInsideMessage, WriteLargePicture(folder));
 }
 
 } // namespace
